The benchmark program prints how each candidate compares with its baseline, but it exits with 0 whatever the ratios are. A script or CI job can therefore only catch a slowdown by parsing the table. Please let the user pass `--min_ratio=<number>`. Compared pairs below that number should be marked in the table, a closing line should count the pairs that are below it and those not compared, and the program should exit with 1 if any is below. A missing or unusable value should be rejected with exit status 2 before benchmarks run. Without the option, output and exit status stay as they are.

Today `printRatios` returns nothing. It works out `*b / *c` inside the `std::printf` call, writes the row and forgets the number. `main` then calls `benchmark::Shutdown()` and returns 0. The comparison that the registered pairs exist for is therefore visible to a person reading the terminal, but not to the shell that started the program. A candidate that has become twice as slow as its baseline ends the run with the same status as one that is twice as fast.

A ratio is the baseline's time divided by the candidate's, so above 1 means that the candidate is faster. That makes a lower bound the natural thing to ask for. Suppose the baseline takes 80 ns and the candidate 100 ns. The present lines print 0.80 for that pair and the program exits with 0. With `--min_ratio=0.9` the same row still shows 0.80, followed by `BELOW MINIMUM`. The closing line reads `minimum ratio 0.9: 1 of 1 compared pairs below, 0 not compared`, and the exit status is 1. If the baseline takes 120 ns instead, the ratio is 1.20, the row has no marker, the closing line counts 0 of 1, and the status is 0.

I considered a minimum for each pair, given where the pair is registered. That would be more precise, but `RatioPair` and the registration macros live in a header that other benchmark sources include, and a limit fixed in the source would also apply to someone who only wants to look at the numbers on a busy laptop. A command-line option leaves that choice to whoever starts the run. One number covers the pairs compared on real time and those compared on CPU time alike, which is acceptable because both kinds are plain quotients without a unit.

The check belongs inside `printRatios`, because that loop already decides which pairs can be compared and already has both times. A separate pass over the pairs would repeat the lookups and the skip condition, and the two could drift apart. So the method takes the optional minimum and returns whether the compared pairs meet it. The reporter class is local to this source, so changing the method's signature only concerns the call in `main`.

The loop skips a pair when either time is absent or when the candidate's time is not positive. I keep that rule and do not count a skipped pair as a failure, because running a subset with a benchmark filter is normal and should not fail over pairs that it left out. The danger is a run that passes only because it compared nothing, for example after a benchmark has been renamed. That is why the closing line also gives the number of pairs not compared: such a run prints 0 of 0 and a count that is not zero, so the gap can be seen. If no pairs are registered, the method returns early as it does now, prints nothing and counts as passed.

The comparison uses the unrounded ratio, while the table rounds to two decimals. With a minimum of 1, a ratio of 0.997 is shown as 1.00 and is still marked as below. Comparing the rounded value would loosen the limit the user typed, so I prefer the exact one, and the marker makes clear which way the decision went. A ratio equal to the minimum passes, because the test is a strict less-than.

The option has to be read after `benchmark::Initialize(&argc, argv)`. By then Qt and the benchmark library have taken out the arguments they recognise, and `--min_ratio` remains because it belongs to neither. Other leftover arguments are ignored, as they are today, since nothing here rejects them and starting to do so would be a separate decision.

Parsing the number needs some care. On Unix, Qt's application object sets the process locale from the environment, so under a locale with a decimal comma `std::strtod` would stop at the point in `0.9` and yield 0. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. It also accepts `inf` and `nan`, which make no sense as a minimum, hence the additional `std::isfinite` test next to the one for a positive value.

A mistyped option must not quietly switch the check off. `--min_ratio` on its own, `--min_ratio 0.9` with a space, `--min_ratio=` and `--min_ratio=fast` would each leave a script believing that it is protected. All four print a message to `stderr` and end the program with status 2 before `RunSpecifiedBenchmarks` is reached, so nobody waits through a long run first. Using 2 rather than 1 lets a script tell a wrong command line from a slow candidate.

Without the option the minimum stays empty, so no row can be marked, the closing line is not printed and `printRatios` returns true. The row format gains a second `%s`, which receives an empty string in that case, so the table comes out character for character as before and the status is 0. `benchmark::Shutdown()` still runs after the ratios have been printed, so the result has to be kept in a variable until then.

A test should start a small benchmark binary with one registered pair and look at the exit status. A tiny minimum such as 0.000001 should give 0, and a huge one such as 1000000 should give 1 together with the marker, so neither case depends on the speed of the machine. It should also check status 2 for the four malformed forms, and a filter that leaves out one side of the pair, which should give 0 and report one pair as not compared.

@@ -5,9 +5,13 @@
 #else
 #include <QCoreApplication>
 #endif
+#include <QByteArray>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "bench/BenchRatio.h"
 
@@ -38,18 +42,32 @@
         }
     }
 
-    void printRatios() const {
+    // Returns false when a compared pair's ratio is below the minimum. A pair that cannot be
+    // compared, as when a filter left out one of its benchmarks, is counted but does not fail.
+    bool printRatios(const std::optional<double>& minimum) const {
         if (ratioPairs().empty())
-            return;
+            return true;
+        std::size_t compared = 0;
+        std::size_t below = 0;
         std::printf("\n%-44s %-44s %8s\n", "candidate", "baseline", "ratio");
         for (const RatioPair& pair : ratioPairs()) {
             const std::optional<double> c = timeOf(pair.candidate, pair.cpuTime);
             const std::optional<double> b = timeOf(pair.baseline, pair.cpuTime);
             if (!c || !b || *c <= 0)
                 continue;
-            std::printf("%-44s %-44s %8.2f%s\n", pair.candidate.c_str(), pair.baseline.c_str(),
-                        *b / *c, pair.cpuTime ? " (CPU)" : "");
+            const double ratio = *b / *c;
+            const bool tooLow = minimum && ratio < *minimum;
+            ++compared;
+            if (tooLow)
+                ++below;
+            std::printf("%-44s %-44s %8.2f%s%s\n", pair.candidate.c_str(), pair.baseline.c_str(),
+                        ratio, pair.cpuTime ? " (CPU)" : "", tooLow ? " BELOW MINIMUM" : "");
         }
+        if (minimum) {
+            std::printf("\nminimum ratio %g: %zu of %zu compared pairs below, %zu not compared\n",
+                        *minimum, below, compared, ratioPairs().size() - compared);
+        }
+        return below == 0;
     }
 
 private:
@@ -70,10 +88,35 @@
     std::map<std::string, Times> medians_;
 };
 
+// Reads --min_ratio=<number> from the arguments that Qt and the benchmark library left over.
+// Returns false when the value is missing or is not a positive number.
+bool readMinRatio(int argc, char** argv, std::optional<double>& minimum) {
+    constexpr std::string_view flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view rest = argument.substr(flag.size());
+        bool ok = false;
+        double value = 0;
+        // Not strtod: Qt sets the user's locale, which may expect a decimal comma.
+        if (!rest.empty() && rest.front() == '=')
+            value = QByteArray(rest.data() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.9\n");
+            return false;
+        }
+        minimum = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace bench
 
+// Exits with 1 when a compared ratio is below --min_ratio, and with 2 when that option's value
+// cannot be used.
 int main(int argc, char** argv) {
 #if defined(VELMOR_BENCH_GL)
     // OpenGL needs an X server; the software renderer keeps the numbers comparable.
@@ -93,9 +136,12 @@
     QCoreApplication application(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!bench::readMinRatio(argc, argv, minRatio))
+        return 2;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool fastEnough = reporter.printRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
+    return fastEnough ? 0 : 1;
 }
